The rule builder shows and writes wrong units in some cases. In a time rule, the chosen time unit falls back to HOURS whenever the boxes are refilled, so 30 MIN can silently become 30 HOURS when the element changes. In the same kind of rule, the unit beside a link's setting does not follow the link named. The setting CLOSED also gets a unit shown beside it after the condition's kind is switched, or when CLOSED is brought back with its kind. A chosen time unit should stay while the rule remains a time rule, a link's unit should match its link, and OPEN and CLOSED should show no unit.

The worst of these faults is in FillUnitsCombo. When cboIfAt reads "AT TIME", it refills cboItemUnits[1] with TimeRuleUnits(), selects HOURS and returns. That is right when the user has just switched to a time rule, but the function also runs at the end of cboItemType_Click, and probably for each change of an element name as well. Every such run throws away the unit the user picked.

Take a time rule for a link with 30 as its time and MIN as its unit. When the first kind changes from LINK to TANK, cboIfAt is set to "AT TIME", which it already shows, and the closing FillUnitsCombo call puts HOURS back. The preview is then composed with 30 HOURS, a valid rule that says something quite different, so no check will stop it. Under the new lines the second box already lists the time units, the refill is skipped and MIN stays.

To tell a fresh switch from a repeated call, I compare the box's entries with TimeRuleUnits() in a small helper, ListsItems. The alternative is to remember the old text and look it up after the refill. That would have to trust that no element unit is ever spelled like a time unit, because the same box holds the condition's unit in an IF rule. Comparing the whole list avoids that assumption. It also keeps HOURS as the starting unit each time the rule turns from IF into AT TIME, since the IF branch has replaced the list by then.

The early return causes the second fault. It leaves cboItemUnits[0] untouched in any time rule, which its comment justifies by the tank's unit that cboItemType_Click sets. For a link the reasoning does not hold: ConditionUnits takes the link's index, so the unit depends on which link is named. After a switch to AT TIME, the box keeps the unit of the link that was named before, even when another name now stands beside it. A typed setting of 50 could thus be read in the wrong unit.

I therefore drop the return and let the loop run for time rules too. It skips the second box, which holds the time's unit, and it skips a first element that is not a LINK, so a tank keeps its "mwk". A link in a time rule then gets the same list, selection and disabled state as in an IF rule. A name that matches no link passes through the same FindLinkIndex call as before, and an empty list simply stays without a selection.

The third fault is in the setting handler. It treats a setting as picked only when the selected entry's text equals the box's text. In cboItemType_Click, a change of the condition's kind refills cboValue1, selects entry 0 and then writes the old setting back with setEditText. With CLOSED chosen, the selected entry is OPEN while the text reads CLOSED. The comparison fails, and cboItemUnits[0] appears beside a setting that has no unit. Restoring a remembered CLOSED when the first kind returns to LINK leads to the same mismatch.

Under the new lines the handler asks whether the text is in the list at all, using FindExact. CLOSED is found, so the unit is hidden; 50 is not found, so the unit is shown. With a tank the list is empty, so its "0" still shows the unit. FindExact ignores case by default, so a hand-typed "closed" now hides the unit as well. That fits the rule language, which compares keywords without regard to case.

That test alone would cure the visible symptom, but resetting the setting when only the condition changes is still wrong in itself, because the drop-down would be left standing on OPEN under the text CLOSED. So I also make the resets of cboValue1 depend on i == 0. The saved copy in setting and its write-back then have no purpose and can go. I leave the cboIfAt assignments outside that condition, so that the form of the rule behaves as it does now whichever kind box changes.

The order of signals needs a little care. When the first kind becomes LINK, selecting entry 0 still raises Click, and a remembered value written afterwards still raises Change, so the handler sees the final text last. When only the condition's kind changes, cboValue1 raises nothing, and the visibility of the unit box is already correct from the last change of the setting. FillUnitsCombo and BuildExampleRule still run at the end in both cases.

Tests should pin down the three behaviours separately. One picks MIN in a time rule, changes the link name and then the kind to TANK, and expects MIN to remain selected; it then goes through IF and back to AT TIME and expects HOURS. One names links of two kinds in a time rule with a typed setting and compares the first unit box with ConditionUnits for each link. The last chooses CLOSED, switches the condition between LINK and NODE, and expects both the text and the selected entry to stay and the unit box to be hidden, with 50 as the counter-case that shows it.

@@ -87,6 +87,14 @@
 void FillList(ComboControl& box, const std::vector<std::string>& items) {
     box.Clear();
     for (const std::string& item : items) box.AddItem(item);
+}
+
+// True when the box lists just these items, in this order.
+bool ListsItems(const ComboControl& box, const std::vector<std::string>& items) {
+    if (box.ListCount() != int32_t(items.size())) return false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (box.List(int32_t(i)) != items[i]) return false;
+    return true;
 }
 
 // Shows the editor modally; it is closed afterwards unless it hid itself for a map pick.
@@ -393,15 +401,14 @@
         connect(cmdSelect[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdSelect_Click(i); });
     }
     cboIfAt->Click = [this] { cboIfAt_Click(); };
-    // A setting picked from the list has no unit; a typed value shows it.
+    // A setting of the list, OPEN or CLOSED, has no unit; any other value shows it.
     auto setting = [this] {
-        // The setting counts as picked while an entry is selected and the text still equals it.
-        // "OPEN" chosen from the list hides the unit; typing 50 over it shows the unit, disabled,
-        // so that it can be read but not changed.
-        const int32_t index = cboValue1->ListIndex();
-        const bool picked = index >= 0 && cboValue1->Text() == cboValue1->List(index);
-        cboItemUnits[0]->setEnabled(picked);
-        cboItemUnits[0]->setVisible(!picked);
+        // The text decides, not the selected entry: a setting put back as text may stand over
+        // another entry. "CLOSED" hides the unit; typing 50 over it shows the unit, disabled, so
+        // that it can be read but not changed.
+        const bool listed = cboValue1->FindExact(cboValue1->Text()) >= 0;
+        cboItemUnits[0]->setEnabled(listed);
+        cboItemUnits[0]->setVisible(!listed);
         BuildExampleRule();
     };
     cboValue1->Click = setting;
@@ -629,24 +636,27 @@
     typedForKind_[left + "/name"] = names.currentText();
     if (i == 0) typedForKind_[left + "/value"] = cboValue1->currentText();
     shownKind_[std::size_t(i)] = cboItemType[std::size_t(i)]->Text();
-    // The setting belongs to the first element, whose kind the condition's does not change.
-    const QString setting = cboValue1->currentText();
     ElementNameList::Kind kind = ElementNameList::Kind::kTanks;
     // A tank takes a number as its setting and only a rule at a time, so IF / AT TIME is fixed. A
-    // link takes OPEN, CLOSED or a typed value and may have either form of rule.
+    // link takes OPEN, CLOSED or a typed value and may have either form of rule. The setting
+    // belongs to the first element: a new kind of the condition leaves it as chosen or typed.
     if (cboItemType[0]->Text() == "TANK") {
-        cboValue1->Clear();
-        cboValue1->SetText("0");
+        if (i == 0) {
+            cboValue1->Clear();
+            cboValue1->SetText("0");
+        }
         FillList(*cboItemUnits[0], {"mwk"});
         cboItemUnits[0]->SetListIndex(0);
         cboIfAt->SetText("AT TIME");
         cboIfAt->setEnabled(false);
     } else {
-        FillList(*cboValue1, {"OPEN", "CLOSED"});
-        // Clearing the selection first makes entry 0 a new selection even if the list already
-        // stood on it.
-        cboValue1->SetListIndex(-1);
-        cboValue1->SetListIndex(0);
+        if (i == 0) {
+            FillList(*cboValue1, {"OPEN", "CLOSED"});
+            // Clearing the selection first makes entry 0 a new selection even if the list already
+            // stood on it.
+            cboValue1->SetListIndex(-1);
+            cboValue1->SetListIndex(0);
+        }
         cboIfAt->SetText("IF");
         cboIfAt->setEnabled(true);
         kind = cboItemType[std::size_t(i)]->Text() == "LINK" ? ElementNameList::Kind::kLinks
@@ -668,9 +678,6 @@
         names.setEditText(typed->second);
     if (const auto typed = typedForKind_.find(chosen + "/value"); i == 0 && typed != typedForKind_.end())
         cboValue1->setEditText(typed->second);
-    // The branch above has reset the setting even though only the condition's kind changed. A
-    // typed 50 would now read OPEN without this.
-    if (i == 1) cboValue1->setEditText(setting);
     FillUnitsCombo();
     BuildExampleRule();
 }
@@ -687,18 +694,21 @@
 }
 
 void CtrlSetForm::FillUnitsCombo() {
-    // A time rule lets the user choose the unit, starting at HOURS. The first unit box is left
-    // alone here, so the unit cboItemType_Click gave a tank stays.
-    if (cboIfAt->Text() == "AT TIME") {
+    const bool timeRule = cboIfAt->Text() == "AT TIME";
+    // A time rule lets the user choose the time's unit, starting at HOURS. Once the box lists the
+    // time units it is left alone, so that a new name or kind keeps the unit chosen.
+    if (timeRule && !ListsItems(*cboItemUnits[1], TimeRuleUnits())) {
         FillList(*cboItemUnits[1], TimeRuleUnits());
         cboItemUnits[1]->SetListIndex(cboItemUnits[1]->FindExact("HOURS"));
         cboItemUnits[1]->setEnabled(true);
-        return;
     }
     for (std::size_t i = 0; i < 2; ++i) {
         ComboControl& units = *cboItemUnits[i];
         // A typed name counts like the same name chosen from the list.
         const bool link = cboItemType[i]->Text() == "LINK";
+        // In a time rule the second box holds the time's unit, and a tank in the first keeps the
+        // unit cboItemType_Click gave it; a link's unit follows the link in either form of rule.
+        if (timeRule && (i == 1 || !link)) continue;
         // Entry 0 is TANK in the first box and NODE in the second. The link index matters for
         // links alone; the others pass 0.
         FillList(units, ConditionUnits(cboItemType[i]->ListIndex() == 0, link,
